The attach control tests check the "rows" answer for the root logger window only. A running program also has per-peer and per-severity windows, and a viewer follows each of them with its own sequence number. A mistake that mixes up two windows' positions or missed counts would pass today.

Please cover a registered window beside the root: separate positions and missed counts, an empty window the viewer did not name, answers that fill up while two windows have rows waiting, and a requested window that does not exist. The existing checks should stay as strict as they are.

The "rows" request is about several windows by design. The viewer sends a list of index and sequence number pairs, and the answer carries one entry per window, with its own `next`, `missed` and `rows`. The fixture, however, can only fill and read one of them. `AddRows` fetches `RootLogWindow()` and nothing else, and `RootOf` walks the answer's `windows` and returns the entry whose `index` is -1. An entry for any other window is passed over without a check.

That leaves a real gap, because the likely mistakes in such a protocol are mistakes between windows. If the program applied the root's sequence number to a per-peer window, or reported one window's missed rows under another, an answer with only the root in it would still look right. So I want tests in which at least two windows hold rows and their sequence numbers differ.

The fixture needs two general helpers first. `AddRowsTo` takes a window index, with -1 for the root as in the protocol, and picks `RootLogWindow()` or `Window(index)` accordingly. `WindowOf` takes an answer and an index and returns that entry, or a null `Json` when the answer does not list the window. `AddRows` and `RootOf` stay as short forms for the root with the same signatures, so the checks that already use them keep their meaning.

The counter `added` needs care. It is a single `int` that numbers every message the fixture makes. If I kept it shared, three root rows followed by two rows for a peer window would produce "peer 3" and "peer 4", although those rows have the sequence numbers 0 and 1 in their own window. With a map from window index to count, the same calls produce "peer 0" and "peer 1". For the root nothing changes: its first message is still "message 0". The number in a text then equals the row's sequence number as long as the fixture alone adds rows, which makes order easy to check.

I also add `Known`, which turns a map of window index to next sequence number into the request object. With two windows the nested `Json::array` calls become hard to read, and a map is the state a viewer keeps anyway. I leave the existing requests written out as they stand, since rewriting them would add nothing to what they check.

The first new test opens a per-peer window and gives the root three rows and the peer window two. An empty request must return both entries, with `next` 3 for the root and 2 for the peer window. Then one more row goes to the peer window, and the viewer asks from 3 and 2. Only the peer window may be listed, with the single row "peer 2" and `next` 3. With the present fixture, `RootOf` on that second answer gives null and the test could say nothing more about it.

The same test then covers missed rows. The peer window gets 1500 more rows while the root gets one, and the viewer asks from 3 for both. A logger window keeps at most 1000 rows, so at least 500 of the 1500 must be counted as missed. I check that bound, and also that `missed` plus the number of rows sent is 1500, instead of writing down the exact figure, which depends on how many rows the window trims at once. The root's entry must show `missed` 0 and the one row "message 3", so a count charged to the wrong window fails.

The second new test is about discovery. An attached desktop has to open a view for a window that exists but has no rows yet, so the protocol lists every window the request did not name. I open a window of type 1 named "error", name only the root in the request, and expect an entry with that type and name, no rows, and `next` and `missed` both 0. I use type 1 because 0 is the default, and a default value would also come out if the field were never filled. Once the viewer names the window with 0, it must no longer be listed.

For the caption I only check that it contains "Severity - error". The registry puts the window's name inside a longer caption, and this test is about the viewer recognising the window, not about the decoration around the name.

The third new test covers an answer that fills up while two windows are waiting. The existing test for full answers uses one window, so it cannot show whether the second window is forgotten or restarted when the first has used up the space. I give each of the two windows 300 rows of 3000 characters plus the number. That is about 1.8 million bytes of text, more than the 1 MiB a control frame may hold, so the transfer has to take more than one answer.

I choose 3000 characters deliberately. A viewer's texts are cut at 16 KiB, so a longer message would lose the number at its end, and the test could then only count rows. At this length the number survives, and each message can be compared with the one expected at that position. The two windows use different letters, so a row delivered under the wrong index also fails. I compare with `==` inside `EXPECT_TRUE` and print the window and the row number, because a failure that prints two 3000-character strings helps nobody.

The loop makes no assumption about how the program divides an answer between windows. A full answer may leave the second window out or list it with few rows; both are fine as long as the viewer's map ends at 300 for each window, nothing is missed and every `next` agrees with the rows received. As in the existing test, a limit of 100 answers stops the loop if the program never finishes, and each answer must still encode into a frame.

One existing request already names window 77, which does not exist, but the check after it reads only the root's three rows. With `WindowOf` I can also state that the answer has no entry for 77. An invented entry would make a viewer show a window the program does not have.

I considered driving the per-peer windows through received messages and the one-second timer, as the running program does. That would bring routing and settings into tests about the control requests and make a failure harder to place. Opening the window directly in the registry gives the same model with a known index. The new cases call the same handlers through `Ask`, so nothing in the program has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,42 @@
         return handlers.at(op)(request);
     }
 
+    // Adds rows to the window at an index (-1: the root). The messages of each window are
+    // numbered from 0, so that the number is the row's sequence number.
+    void AddRowsTo(int index, int count, const std::string& prefix) {
+        const auto window = index == -1 ? runtime.Windows().RootLogWindow()
+                                        : runtime.Windows().Window(index);
+        ASSERT_NE(window, nullptr) << index;
+        int& number = added[index];
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(window->AddRow(Row(prefix + std::to_string(number++))));
+        }
+    }
+
     void AddRows(int count, const std::string& prefix = "message ") {
-        const auto root = runtime.Windows().RootLogWindow();
-        for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(root->AddRow(Row(prefix + std::to_string(added++))));
-        }
-    }
-
-    // The root window's entry of an answer.
-    static Json RootOf(const Json& answer) {
+        AddRowsTo(-1, count, prefix);
+    }
+
+    // A "rows" request of a viewer that wants these sequence numbers next, by window index.
+    static Json Known(const std::map<int, std::uint64_t>& next) {
+        Json list = Json::array();
+        for (const auto& [index, sequence] : next) {
+            list.push_back(Json::array({index, sequence}));
+        }
+        return {{"windows", list}};
+    }
+
+    // A window's entry of an answer (-1: the root); null when the answer does not list it.
+    static Json WindowOf(const Json& answer, int index) {
         for (const Json& window : answer.at("windows")) {
-            if (window.at("index") == -1) {
+            if (window.at("index") == index) {
                 return window;
             }
         }
         return Json();
     }
+
+    static Json RootOf(const Json& answer) { return WindowOf(answer, -1); }
 
     test::TempDir dir;
     test::DiagnosticsFixture fixture{dir.Dir()};
@@ -71,7 +92,7 @@
         {dir.Dir(), 0, "test"},
         {fixture.clock, fixture.eventLog, fixture.interaction, &fixture.loop, &fixture.statusLine}};
     ControlHandlers handlers;
-    int added = 0;
+    std::map<int, int> added;  // rows added so far, by window index
     int shutdowns = 0;
 };
 
@@ -109,6 +130,72 @@
     EXPECT_EQ(missed + root.at("rows").size(), 2000u);
     EXPECT_EQ(root.at("rows").back()[8], "message 2014");
     EXPECT_EQ(root.at("next"), 2015u);
+}
+
+// Each window is pulled from its own place: new rows of one do not list the other, and the rows
+// missed in one are not counted for the other.
+TEST_F(AttachControlTest, EachWindowHasItsOwnPlaceAndMissedCount) {
+    const int peer =
+        runtime.Windows().OpenLogWindow("Peer - 192.0.2.7", false, 0, "192.0.2.7");
+    ASSERT_GE(peer, 0);
+    AddRows(3);
+    AddRowsTo(peer, 2, "peer ");
+    Result<Json> first = Ask("rows");
+    ASSERT_TRUE(first) << first.Message();
+    EXPECT_EQ(RootOf(*first).at("rows").size(), 3u);
+    EXPECT_EQ(RootOf(*first).at("next"), 3u);
+    Json window = WindowOf(*first, peer);
+    ASSERT_EQ(window.at("rows").size(), 2u);
+    EXPECT_EQ(window.at("rows")[0][8], "peer 0");
+    EXPECT_EQ(window.at("next"), 2u);
+
+    AddRowsTo(peer, 1, "peer ");
+    Result<Json> second = Ask("rows", Known({{-1, 3}, {peer, 2}}));
+    ASSERT_TRUE(second) << second.Message();
+    EXPECT_TRUE(RootOf(*second).is_null());
+    window = WindowOf(*second, peer);
+    ASSERT_EQ(window.at("rows").size(), 1u);
+    EXPECT_EQ(window.at("rows")[0][8], "peer 2");
+    EXPECT_EQ(window.at("next"), 3u);
+
+    // The peer's window keeps at most 1000 of its 1500 new rows; the root loses none.
+    AddRowsTo(peer, 1500, "peer ");
+    AddRows(1);
+    Result<Json> late = Ask("rows", Known({{-1, 3}, {peer, 3}}));
+    ASSERT_TRUE(late) << late.Message();
+    const Json root = RootOf(*late);
+    ASSERT_EQ(root.at("rows").size(), 1u);
+    EXPECT_EQ(root.at("rows")[0][8], "message 3");
+    EXPECT_EQ(root.at("missed"), 0u);
+    window = WindowOf(*late, peer);
+    const std::uint64_t missed = window.at("missed");
+    EXPECT_GE(missed, 500u);
+    EXPECT_EQ(missed + window.at("rows").size(), 1500u);
+    EXPECT_EQ(window.at("next"), 1503u);
+}
+
+// A window the viewer did not name is listed even without rows, so that the viewer can open it;
+// once named, it is listed again only with new rows.
+TEST_F(AttachControlTest, AnEmptyWindowIsListedUntilTheViewerNamesIt) {
+    AddRows(2);
+    const int severity = runtime.Windows().OpenLogWindow("Severity - error", false, 1, "error");
+    ASSERT_GE(severity, 0);
+    Result<Json> opened = Ask("rows", Known({{-1, 2}}));
+    ASSERT_TRUE(opened) << opened.Message();
+    EXPECT_TRUE(RootOf(*opened).is_null());
+    const Json window = WindowOf(*opened, severity);
+    ASSERT_FALSE(window.is_null());
+    EXPECT_EQ(window.at("type"), 1);
+    EXPECT_EQ(window.at("name"), "error");
+    const std::string caption = window.at("caption");
+    EXPECT_NE(caption.find("Severity - error"), std::string::npos) << caption;
+    EXPECT_TRUE(window.at("rows").empty());
+    EXPECT_EQ(window.at("missed"), 0u);
+    EXPECT_EQ(window.at("next"), 0u);
+
+    Result<Json> idle = Ask("rows", Known({{-1, 2}, {severity, 0}}));
+    ASSERT_TRUE(idle) << idle.Message();
+    EXPECT_TRUE(WindowOf(*idle, severity).is_null());
 }
 
 // Large rows fill an answer before the window is through: the answer says so, and the next
@@ -143,6 +230,45 @@
     EXPECT_GT(answers, 1);
 }
 
+// The same with two windows waiting: however the answers are divided between them, each
+// window's rows arrive once, in order and under its own index.
+TEST_F(AttachControlTest, FullAnswersAreContinuedAcrossWindows) {
+    const int peer =
+        runtime.Windows().OpenLogWindow("Peer - 192.0.2.7", false, 0, "192.0.2.7");
+    ASSERT_GE(peer, 0);
+    // Short enough not to be cut, so that the number at the end of each message arrives.
+    const std::map<int, std::string> texts = {{-1, std::string(3000, 'r')},
+                                              {peer, std::string(3000, 'p')}};
+    for (const auto& [index, text] : texts) {
+        AddRowsTo(index, 300, text);
+    }
+    std::map<int, std::uint64_t> next;
+    int answers = 0;
+    bool more = true;
+    while (more) {
+        Result<Json> answer = Ask("rows", Known(next));
+        ASSERT_TRUE(answer) << answer.Message();
+        ASSERT_FALSE(EncodeControlFrame(*answer).empty()) << "larger than a frame";
+        for (const Json& window : answer->at("windows")) {
+            const int index = window.at("index");
+            ASSERT_EQ(texts.count(index), 1u) << index;
+            EXPECT_EQ(window.at("missed"), 0u);
+            std::uint64_t& sequence = next[index];
+            for (const Json& row : window.at("rows")) {
+                const std::string message = row[8];
+                EXPECT_TRUE(message == texts.at(index) + std::to_string(sequence))
+                    << "window " << index << ", row " << sequence;
+                ++sequence;
+            }
+            EXPECT_EQ(window.at("next"), sequence);
+        }
+        more = answer->at("more");
+        ASSERT_LT(++answers, 100);
+    }
+    EXPECT_EQ(next, (std::map<int, std::uint64_t>{{-1, 300}, {peer, 300}}));
+    EXPECT_GT(answers, 1);
+}
+
 // A row's texts cross unchanged, a NUL and an escape sequence included; bad rows are refused.
 TEST_F(AttachControlTest, RowsCrossAsTheyStandAndBadRowsAreRefused) {
     windows::TLogRow row = Row(std::string("nul\0esc\x1b[31m", 13));
@@ -190,6 +316,7 @@
         "rows", {{"windows", Json::array({Json::array({-1, 1u << 30}), Json::array({77, 0})})}});
     ASSERT_TRUE(ahead) << ahead.Message();
     EXPECT_EQ(RootOf(*ahead).at("rows").size(), 3u);
+    EXPECT_TRUE(WindowOf(*ahead, 77).is_null());
 }
 
 // The settings dialog's keys are saved to the settings file; the keys set by hand stay as the
